The title-bar tests check a hidden bar only on system version 8.0, and only as the last screen opened. Cover a hidden bar on version 6.1 as well, and check that the bar and the earlier screen's layout return when a bar-hiding screen is closed, since riders would otherwise lose the title bar.

The rows for titleBarOffset cover a visible bar on versions 8.0, 7.0 and 6.1, but the only row with hideBar set to true uses version 8.0. Version 6.1 is the interesting partner for that flag, because it is the version with its own offset, 44 instead of 64. If the version were consulted before the hidden flag on that branch, a bar-hiding screen would start 44 points down, and the present rows would not notice. A row with true and "6.1" that expects 0.0 closes that gap without a new function.

The second need is about order. The visibility check at the end of titleBarOffset compares bar->isVisible() with !hideBar for the screen just opened, so it says nothing about the bar after that screen has gone. The bar belongs to the navigation controller and is shared by the screens on its stack, so hiding it for one screen has to be undone for the next. This needs two screens and a pop, which does not fit the one-screen rows, so I give it a test of its own.

In that test, a PlainScreen with a visible bar is opened first, and one with a hidden bar goes over it. I check that the bar is hidden before the pop; without that check, a bar that never went away would pass. I pop through popViewControllerAnimated, whose contract is to remove the top controller unless it is the only one, and call settle() so that the slide is over before I read the geometry. The popped screen is deleted, so the test keeps no pointer to it and reads only the lower screen and the controller.

After the pop, the lower screen must be on top, the bar must be visible, and the geometry must be (0, 64, 320, 504) on the default version. A layout still sized for the hidden bar would give (0, 0, 320, 568) instead, so the comparison tells the two apart. The product code stays as it is, because its documented behaviour already promises both results.

@@ -132,6 +132,7 @@
         QTest::newRow("version 7") << false << QByteArray("7.0") << 64.0;
         QTest::newRow("version 6.1") << false << QByteArray("6.1") << 44.0;
         QTest::newRow("title bar hidden") << true << QByteArray("8.0") << 0.0;
+        QTest::newRow("title bar hidden, version 6.1") << true << QByteArray("6.1") << 0.0;
     }
 
     void titleBarOffset()
@@ -157,6 +158,24 @@
         QCOMPARE(bar->isVisible(), !hideBar);
     }
 
+    void titleBarReturnsAfterAScreenThatHidesIt()
+    {
+        RootHarness app;
+        auto* below = new PlainScreen(9, false);
+        app.root()->showPage(app.top(), below);
+        app.settle();
+        NavigationController* stack = below->navigationController();
+        app.root()->showPage(below, new PlainScreen(100, true));
+        app.settle();
+        QVERIFY(!stack->navigationBar()->isVisible());
+        // The pop deletes the screen on top, so only the one below is read from here on.
+        stack->popViewControllerAnimated(true);
+        app.settle();
+        QCOMPARE(app.top(), below);
+        QVERIFY(stack->navigationBar()->isVisible());
+        QCOMPARE(below->geometry(), QRect(0, 64, 320, 504));
+    }
+
     void homeTitleFontSize_data()
     {
         QTest::addColumn<double>("screenWidth");
